A chick leaves no trace of what happens to it. When one follows the player instead of running home, you cannot tell whether it has no level, found no croc home or got no path. When its egg does not come back, you cannot tell whether the egg id is wrong or the egg simply does not regenerate. Please have chicks log their state changes, the choice they make and why, how they are saved or lost, sounds that fail to play, and what happens to the egg. Write it to the standard log stream, off the game screen, and leave gameplay as it is.

A chick makes several decisions in silence, and most of them have more than one way to end. Decide either picks the shed behaviour or falls through to following the player. The out-of-play part of SetState either sends the "egg regenerate" message or does nothing. PlaySound ignores what PlayWav returns. From outside, several quite different situations look identical, so a level author with a wrong egg id or an unreachable home has nothing to go on but a debugger.

Decide is the clearest case. If FindShed returns null, the chick follows the player. If FindShed returns a home but CreatePath gives anything other than 0, the chick also follows the player, and the result is compared once and thrown away. A chick without a level probably ends up there too, because the comment on ChooseCrocHome says it answers null without a level. These are three causes with one visible effect, and each needs a different remedy: fix how the chick is placed, add or move a home, or fix the navigation graph.

The egg branch has the same shape. The dynamic_cast yields null both when no object is held under m_eggId and when the object under that id is something other than an Egg. The condition then folds in CanRegenerate as a third reason for sending nothing. The last reason is perfectly normal, since an egg record may say that it does not regenerate. The first two are mistakes in the data, and at present they cannot be told apart from the normal case.

The first question is where the text should go. Engine::ReportError is close at hand, but its header says that a report scrolls on screen as well as going to standard output. That suits an error the player should see. It does not suit a running account of every chick, and an egg that does not regenerate is no error at all. Other code may also count reports. I therefore write to std::clog, which keeps the messages off the screen and out of the engine's error path.

I also consider a configuration switch, because the engine treats a value of "y" as on. A new key would be missing from every existing configuration file, and I would have to check how GetConfigValue behaves for a missing key before relying on it. These events are also infrequent for one chick: a state change, a decision, an end. Unconditional lines are acceptable as long as nothing that runs every frame writes one.

That limit decides what I leave quiet. SaveTouchedChick is reached whenever the player's sphere meets an object, which probably happens in every frame of contact. A line for a touch it ignores would repeat for as long as the player stands in a freshly hatched chick. I log only inside the branch that calls Win. Win moves the chick to OUT_OF_PLAY, and the condition then rejects it, so one rescue gives one touch line.

Each line needs to say which chick it concerns, since an egg can hatch several. A small helper, LogChick, starts the line with "chick", the id from GetId and a colon, then returns the stream so that the caller can finish the sentence. A second helper, ChickStateName, turns the states named in this file into words and gives any other state as its number. I give both helpers names with Chick in them so that they are unlikely to collide with anything the included headers declare in the same namespace.

In SetState the transition line goes after the check for a repeated state and before Npc::SetState. A repeated state therefore still does nothing and writes nothing. Logging before the base call matters because GetState must still return the old state for the line to show both ends of the change. It also puts the transition ahead of the decision or egg line that it causes, so the log reads in causal order.

For the egg I keep the object from GetGameObject in a local SharedPtr and cast from that. This lets me separate "no object has the id" from "the object has another type", and in the second case GetTypeName tells the author what the id really points at. The remaining branches cover an egg that does not regenerate and one that is asked to. The message itself keeps the same name, delay, sender, recipient and code, and it is sent under the same condition as before.

Take a chick with id 106, in state UNKNOWN, whose m_eggId is 12 while nothing is held under 12. Today Win plays the sound and sets the state, pEgg is null, and the function ends without a word. With the new lines the log holds "chick 106: safe in state unknown, egg id 12", then "chick 106: state unknown -> out of play", then "chick 106: no egg regenerates: no object has the id 12". If egg 12 exists and can regenerate, the last line becomes "chick 106: egg 12 is asked to regenerate in 10 seconds", since REGENERATE_DELAY is 10.0f.

For Decide, suppose FindShed returns home 7 and CreatePath returns 1. Today the chick follows the player and the 1 is lost. Now the value is kept in result, compared with 0 exactly as before, and the log says "chick 106: no path to croc home 7 (result 1), follows the player". CreatePath is still called once, which matters because it probably stores the path it finds. If it returns 0, the line is "chick 106: runs to croc home 7" and the shed behaviour is set as it is today.

When there is no home, I phrase the line in terms of the current room and print FARTHEST_HOME_SQUARED as a squared distance. ChooseCrocHome is documented as searching the level's current room, which need not be the room the chick is in, so naming the chick's own room could send a reader the wrong way. If GetLevel returns null, the line says that instead, because looking for a home would then be pointless.

Win and Lose record the state in which the chick ends and its egg id. The line comes before the sound and the state change, so a captured chick that is lost is logged as captured. PlaySound now takes the chick as well as the key, so a failed sound carries the same prefix. It still calls PlayWav even when the configured name is empty, and it logs the key and the name only when PlayWav returns false. I do not claim a cause there, because a silent setup may well return false too.

A test can redirect std::clog into a string stream and restore its buffer afterwards. It should pin down the three egg refusals and the accepted request, the different reasons for following the player, and the absence of output when SetState repeats the current state. It should also check that the regenerate message still goes out for an egg that can regenerate and that the chosen behaviour is unchanged. The signatures of Win, Lose, Decide and FindShed stay as they are, so the crocodile code and the shed behaviour that call Lose and Win need no change.

@@ -13,6 +13,9 @@
 #include "world/Message.h"
 #include "world/Player.h"
 
+#include <iostream>
+#include <string>
+
 namespace Trevalder
 {
 
@@ -26,6 +29,35 @@
 const float SPHERE_RADIUS = 0.3f;
 const float SPHERE_HEIGHT = 0.6f;
 
+// Starts a log line about the chick; the caller ends it.  The log goes to std::clog, since the
+// engine's reports scroll on the player's screen.  Nothing that runs every frame may log.
+std::ostream& LogChick(const Chick& chick)
+{
+    return std::clog << "chick " << chick.GetId() << ": ";
+}
+
+// The state in words, or its number when this file does not deal with it.
+std::string ChickStateName(State s)
+{
+    switch (s)
+    {
+    case UNKNOWN:
+        return "unknown";
+    case JUST_HATCHED:
+        return "just hatched";
+    case CAPTURED:
+        return "captured";
+    case DEAD:
+        return "dead";
+    case FADING:
+        return "fading";
+    case OUT_OF_PLAY:
+        return "out of play";
+    default:
+        return std::to_string(static_cast<int>(s));
+    }
+}
+
 // The player's touch saves a chick that takes part.
 void SaveTouchedChick(GameObject* pOther)
 {
@@ -33,6 +65,7 @@
     // Just-hatched chicks and chicks out of play are ignored, so a chick is never saved twice.
     if (pChick && pChick->GetState() != JUST_HATCHED && pChick->GetState() != OUT_OF_PLAY)
     {
+        LogChick(*pChick) << "touched by the player\n";
         pChick->Win();
     }
 }
@@ -44,10 +77,15 @@
 // Registering at start-up installs the touch handler before play begins.
 const bool registered = ProcessState::RunAtStartUp(&InstallTouch);
 
-void PlaySound(const char* key)
+// Plays the sound that the configuration names under the key, for the chick.
+void PlaySound(const Chick& chick, const char* key)
 {
     Engine* pEngine = Engine::Instance();
-    pEngine->PlayWav(pEngine->GetConfigValue(key), 1.0f);
+    const std::string wav = pEngine->GetConfigValue(key);
+    if (!pEngine->PlayWav(wav, 1.0f))
+    {
+        LogChick(chick) << "sound " << key << " (\"" << wav << "\") did not play\n";
+    }
 }
 } // namespace
 
@@ -70,6 +108,8 @@
     {
         return;
     }
+    // Logged first, while GetState still gives the old state.
+    LogChick(*this) << "state " << ChickStateName(GetState()) << " -> " << ChickStateName(s) << '\n';
     Npc::SetState(s);
     if (s == JUST_HATCHED)
     {
@@ -80,10 +120,25 @@
         Decide();
         return;
     }
-    Egg* pEgg = dynamic_cast<Egg*>(Engine::Instance()->GetGameObject(m_eggId).GetPtr());
-    // When no egg has that id, or the egg cannot regenerate, nothing is sent.
-    if (pEgg && pEgg->CanRegenerate())
-    {
+    SharedPtr<GameObject> pObject = Engine::Instance()->GetGameObject(m_eggId);
+    Egg* pEgg = dynamic_cast<Egg*>(pObject.GetPtr());
+    // When no egg has that id, or the egg cannot regenerate, nothing is sent; the log tells which.
+    if (!pObject)
+    {
+        LogChick(*this) << "no egg regenerates: no object has the id " << m_eggId << '\n';
+    }
+    else if (!pEgg)
+    {
+        LogChick(*this) << "no egg regenerates: object " << m_eggId << " is of type \"" << pObject->GetTypeName()
+                        << "\"\n";
+    }
+    else if (!pEgg->CanRegenerate())
+    {
+        LogChick(*this) << "egg " << m_eggId << " does not regenerate\n";
+    }
+    else
+    {
+        LogChick(*this) << "egg " << m_eggId << " is asked to regenerate in " << REGENERATE_DELAY << " seconds\n";
         Engine::Instance()->SendGameMessage(new Message("egg regenerate", REGENERATE_DELAY, GetId(), m_eggId, UNKNOWN));
     }
 }
@@ -102,11 +157,25 @@
         m_pShed->SetTarget(pHome);
         // Only a result of 0 selects the shed behaviour; any other result falls back to following
         // the player.
-        if (m_pShed->CreatePath() == 0)
+        const int result = m_pShed->CreatePath();
+        if (result == 0)
         {
+            LogChick(*this) << "runs to croc home " << pHome->GetId() << '\n';
             SetBehaviour(m_pShed.GetPtr());
             return;
         }
+        LogChick(*this) << "no path to croc home " << pHome->GetId() << " (result " << result
+                        << "), follows the player\n";
+    }
+    else if (!GetLevel())
+    {
+        LogChick(*this) << "is in no level, follows the player\n";
+    }
+    else
+    {
+        // Homes are sought in the level's current room, which need not be the chick's.
+        LogChick(*this) << "no croc home of the current room within squared distance " << FARTHEST_HOME_SQUARED
+                        << ", follows the player\n";
     }
     m_pFollow->SetTarget(Engine::Instance()->GetPlayer());
     SetBehaviour(m_pFollow.GetPtr());
@@ -131,13 +200,15 @@
 
 void Chick::Win()
 {
-    PlaySound("wav_chick_safe");
+    LogChick(*this) << "safe in state " << ChickStateName(GetState()) << ", egg id " << m_eggId << '\n';
+    PlaySound(*this, "wav_chick_safe");
     SetState(OUT_OF_PLAY);
 }
 
 void Chick::Lose()
 {
-    PlaySound("wav_dead_chick");
+    LogChick(*this) << "lost in state " << ChickStateName(GetState()) << ", egg id " << m_eggId << '\n';
+    PlaySound(*this, "wav_dead_chick");
     SetState(OUT_OF_PLAY);
 }
 
